The tests for refused and cancelled spreadsheet loads judge the grid only by its serialized contents. A load that fails, yet moves the current cell, scrolls the view, leaves a stray undo step or sends change signals to listeners, would still pass. Users would notice each of those after a failed open. The tests should require that a refused or cancelled load leaves the current cell, the scroll position and the undo history alone and announces nothing. They should also require that a completed load makes exactly one undo step, and that undoing it brings the prepared grid back.

Both tests take a snapshot with `StateOf` before the load and compare it with a second snapshot afterwards. `StateOf` is `TGridFileContents::From(Grid).Serialize()`, which is the payload of a grid file. Its comment calls this everything the grid holds, and that is too generous. The payload carries counts, sizes, fixed lines, areas, texts and formats, but it has no place for the current cell, the first scrolled cell or the undo stack.

That matters because the promise under test is wider than the file format. The load is documented to leave the grid as it was on an error and on a cancel, and a person looking at the grid counts the cursor and the scroll position as part of it. An application also sees a grid that changed if its undo action becomes enabled or if its slots run, even when every text is back in place.

A concrete case shows the gap. Suppose a refused load of the truncated workbook sends the current cell back to the first scrolled cell, which is column 1, row 2 with one fixed column and two fixed rows. Under the present lines the serialized bytes before and after are equal, so the check passes. With the prepared grid standing at column 5, row 8, the comparison of `Col()` finds 1 where 5 is expected, the comparison of `Row()` finds 2 where 8 is expected, and the message names the case.

The second example is the cancelled load. If the loader opened its undo step before reading and closed it empty when the handler returned false, the contents would again match and `Calls` would still be 2. The present block accepts that. With a stack attached, `count()` would be 1 instead of 0, and the test would fail for the right reason: the user would have an Undo entry that does nothing.

I put the extra observations in one small class, `TGridWatch`, and do not repeat them in both tests. It records the serialized state and the four view positions when it is made, attaches its own `QUndoStack`, and counts signals from then on. `ExpectUntouched` then compares everything in one call. Both tests need the same list of expectations, and two copies of that list would probably drift apart the next time something is added to it.

I considered widening `StateOf` itself by appending the positions to the byte array. That would keep the tests shorter, but a mismatch would print as two long byte strings with no hint of which part moved. Separate expectations say directly whether the column, the row, the scroll position, the history or a signal is at fault. `StateOf` therefore keeps its meaning, and only its comment changes, to say that it holds what a grid file keeps.

The signals cover two things that a comparison of end states cannot. A load that replaced the grid and then restored it would finish with equal contents, while listeners would already have reacted to the intermediate state. The selection is also observed this way, through `selectionChanged`, so I do not need to compare selection rectangles. The watch counts the six signals about the current cell, the selection, the first scrolled cell, the merged areas, the texts and the formats, because those are the ones a load could plausibly trigger.

Order and lifetime need some care. `Prepare` runs first and the watch is made after it, so the writes that set up the grid are neither counted nor recorded. The watch is declared after the grid, so it is destroyed first. The connections use the stack as their context object, and they end with it before the grid goes away. The grid holds its undo stack through a `QPointer` and does not own it, so a stack that dies earlier leaves no dangling pointer behind.

The prepared grid also needs a current cell that a reset would move. `Prepare` ends with the bold format and places no current cell there, so I move the cell to the last column and row. In a grid of 6 columns and 9 rows, that is column 5 and row 8. It lies outside the merged area, which spans columns 2 to 3 and rows 4 to 5, so no area rule can influence where the cell ends up.

The completed load deserves the opposite check, since a stack that stays empty would prove little if loads never recorded anything. The header promises one undo step for a load when a stack is set, so the branch without a cancel expects `count()` to be 1. It then calls `undo()` and looks for the prepared grid: 6 columns, 9 rows, one fixed column, two fixed rows, width 77 for column 3, the text at column 2 and row 4, one merged area and the bold cell.

After the undo I check those values individually and do not compare the serialized bytes with the earlier snapshot. The documented promise is that counts, fixed lines, sizes, texts, areas and formats come back, and the individual checks say exactly that. Byte equality would also demand that the default line sizes and the internal order of the stored formats are identical, and I would have to verify that first. The current cell after the undo is left unchecked for a similar reason, because the whole-grid step is not described as restoring it.

Nothing that the tests demand today becomes weaker. The serialized comparison still runs for every refused file and for the cancelled load, now inside `ExpectUntouched`, and the case name still appears in each failure message. The checks on the number of progress calls, on the 3000 rows and on the text 14999 stay as they are. The one new dependency is the `QUndoStack` header, which comes from Qt, as the neighbouring includes do.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <functional>
 
@@ -37,10 +38,58 @@
   // Each part differs from a new grid, so a failed load that reset or replaced any of them shows
   // in StateOf.
   Grid.SetCellFormat(4, 7, Bold);
-}
-
-// Everything the grid holds, in one comparable value.
+  // The last cell, away from the first scrolled one, where a reset would put the current cell.
+  Grid.SetCol(5);
+  Grid.SetRow(8);
+}
+
+// Everything a grid file keeps of the grid, in one comparable value.
 QByteArray StateOf(const TMStringGrid& Grid) { return TGridFileContents::From(Grid).Serialize(); }
+
+// Watches a prepared grid through a load: its contents, and what a grid file does not keep, which
+// is the current cell, the scroll position, the undo steps and the signals sent.
+class TGridWatch {
+ public:
+  explicit TGridWatch(TMStringGrid& Grid)
+      : FGrid(Grid),
+        FState(StateOf(Grid)),
+        FCol(Grid.Col()),
+        FRow(Grid.Row()),
+        FLeftCol(Grid.LeftCol()),
+        FTopRow(Grid.TopRow()) {
+    Grid.SetUndoStack(&FStack);
+    // The stack is the context object, so the connections end with the watch.
+    const auto Count = [this] { ++FSignals; };
+    QObject::connect(&Grid, &TMStringGrid::currentCellChanged, &FStack, Count);
+    QObject::connect(&Grid, &TMStringGrid::selectionChanged, &FStack, Count);
+    QObject::connect(&Grid, &TMStringGrid::topLeftChanged, &FStack, Count);
+    QObject::connect(&Grid, &TMStringGrid::mergedAreasChanged, &FStack, Count);
+    QObject::connect(&Grid, &TMStringGrid::cellTextChanged, &FStack, Count);
+    QObject::connect(&Grid, &TMStringGrid::cellFormatsChanged, &FStack, Count);
+  }
+
+  QUndoStack& Stack() { return FStack; }
+
+  void ExpectUntouched(const char* Case) const {
+    EXPECT_EQ(StateOf(FGrid), FState) << Case;
+    EXPECT_EQ(FGrid.Col(), FCol) << Case;
+    EXPECT_EQ(FGrid.Row(), FRow) << Case;
+    EXPECT_EQ(FGrid.LeftCol(), FLeftCol) << Case;
+    EXPECT_EQ(FGrid.TopRow(), FTopRow) << Case;
+    EXPECT_EQ(FStack.count(), 0) << Case << ": an undo step was left";
+    EXPECT_EQ(FSignals, 0) << Case << ": a change was announced";
+  }
+
+ private:
+  const TMStringGrid& FGrid;
+  const QByteArray FState;
+  const int FCol;
+  const int FRow;
+  const int FLeftCol;
+  const int FTopRow;
+  int FSignals = 0;
+  QUndoStack FStack;
+};
 
 // The QFile closes when the function returns, so the bytes are on disk before the returned path is
 // opened.
@@ -121,7 +170,7 @@
   for (const auto& C : Cases) {
     TMStringGrid Grid;
     Prepare(Grid);
-    const QByteArray Before = StateOf(Grid);
+    const TGridWatch Watch(Grid);
     TSpreadsheetLoadOptions Options;
     // Sheet 3 asks for the fourth sheet, and the expected message counts sheets from one.
     Options.Sheet = C.Sheet;
@@ -138,9 +187,9 @@
       EXPECT_TRUE(E.Message().contains(QString::fromUtf8(C.Fault)))
           << C.Name << ": " << E.Message().toStdString();
     }
-    // Each case starts from a fresh prepared grid, and comparing serialized bytes shows that a
-    // refused load changed nothing.
-    EXPECT_EQ(StateOf(Grid), Before) << C.Name;
+    // Each case starts from a fresh prepared grid with a watch of its own, so a trace left by a
+    // refused load is reported under that case's name.
+    Watch.ExpectUntouched(C.Name);
   }
 }
 
@@ -153,7 +202,7 @@
   for (const bool Cancel : {true, false}) {
     TMStringGrid Grid;
     Prepare(Grid);
-    const QByteArray Before = StateOf(Grid);
+    TGridWatch Watch(Grid);
     long long LastDone = 0;
     int Calls = 0;
     TSpreadsheetLoadOptions Options;
@@ -169,13 +218,24 @@
     EXPECT_EQ(Result.Loaded, !Cancel);
     if (Cancel) {
       EXPECT_EQ(Calls, 2);
-      EXPECT_EQ(StateOf(Grid), Before);
+      Watch.ExpectUntouched("cancelled");
     } else {
       // Without cancelling, the load reports at least three times, and the last cell (4, 2999)
       // reads 2999 * 5 + 4 = 14999.
       EXPECT_GE(Calls, 3);
       EXPECT_EQ(Grid.RowCount(), 3000);
       EXPECT_EQ(Grid.Cells(4, 2999), QStringLiteral("14999"));
+      // The whole load is one undo step, and undoing it brings back what Prepare set.
+      EXPECT_EQ(Watch.Stack().count(), 1);
+      Watch.Stack().undo();
+      EXPECT_EQ(Grid.ColCount(), 6);
+      EXPECT_EQ(Grid.RowCount(), 9);
+      EXPECT_EQ(Grid.FixedCols(), 1);
+      EXPECT_EQ(Grid.FixedRows(), 2);
+      EXPECT_EQ(Grid.ColWidths(3), 77);
+      EXPECT_EQ(Grid.Cells(2, 4), QStringLiteral("text"));
+      EXPECT_EQ(Grid.MergedAreas().size(), 1u);
+      EXPECT_TRUE(Grid.CellFormat(4, 7).Bold.value_or(false));
     }
   }
 }
